The transition screens that show a progress bar say how far the load has come only through the length of a coloured strip. On a slow load the strip can creep so little that a player cannot tell whether anything is happening. Please show the progress as a number too: a whole percentage just below the bar, following the bar while the screen is in view, starting at 0% and reading 100% only when the bar is full. It should fade with the rest of the screen. Screens without a bar should look as they do now.

The bar is an `Image` of type `Filled`, created with a fill amount of 0 and handed to the screen through `loading->ProgressBar`. From then on the fill amount is the one visible sign of the load. `kBarSize` is 900 units wide, so one percent of progress is a 9-unit step along a strip 24 units high. That is easy to miss, and the screen has no text that states the value.

The screen class owns the progress, and its `SetProgress` probably writes the fill amount of `ProgressBar`. It has no field for a label, and I want to keep this change inside the code that builds the look. So the number has to be derived from something the template already holds, and the fill image is the natural source. If the text reads `FillAmount()`, it cannot disagree with the bar, whoever sets it, and the screens need no knowledge of the label.

That calls for a little per-frame work, which in this engine means a `Behaviour`. I define `ProgressPercent` in the anonymous namespace, because only this template needs it, and put it on the same object as the text. It keeps a `Ref<Image>` to the bar. A `Ref` is the right kind of handle here: the screen is built as a template and instantiated, and handles inside the copied subtree are remapped to the copies. A raw pointer would leave the live label watching the template's bar, which never moves. The class also has to stay copy-constructible so that `AddComponent` can give it a clone function, and its members allow that.

I read the bar in `LateUpdate`, so that progress written during the frame's `Update` is already there. Load routines probably run before that point as well; if one ran later, the number would be a frame behind, which nobody would notice. The component remembers the last percentage it wrote and returns early when it has not changed. Most frames of a load then cost one comparison, with no string built and no call to `SetText`.

For rounding I truncate instead of rounding to nearest. With a fill amount of 0.996, rounding to nearest would give 100% while the strip is still short of its end; truncating gives 99%. `SetFillAmount` clamps to the range 0 to 1, so the result always lies between 0 and 100, and 100 needs a full bar. As a plain example, a fill amount of 0.5 today gives a half-filled strip and no text; with the label it gives the same strip and "50%" beneath it.

A screen object can be shown more than once, so the label may still say "100%" from the previous load when the screen comes back. Once the fill amount has been reset to 0, the next `LateUpdate` sees 0 against a remembered 100 and writes "0%". The fade also starts from an alpha of 0, so an old number should not be seen in between. In the fresh template the text is "0%" and the remembered value is 0, so the two agree before the first update.

I place the label under the track, after the fill, so that it moves with the bar if the bar is ever moved. Its centre is 50 units below the centre of the bar. With a height of 48 its box starts 26 units down, which leaves 14 units clear of the bar's lower edge. The `CanvasGroup` on the root already covers everything below it, so the label fades without a tween of its own, and only the comment about the group needs to mention it. Because the label is created beside the assignment of `ProgressBar`, a screen that gets no bar gets no label either.

A test should dress a loading screen, instantiate it, and find "Percent" under the bar reading "0%". It should then set the fill amount of the copy's `ProgressBar` to 0.5, 0.996 and 1, run a frame after each, and expect "50%", "99%" and "100%", then go back to 0 and expect "0%". Working on the instantiated copy matters, since that is what proves the handle is remapped. A screen dressed with `progress` false should have no such child.

@@ -2,11 +2,16 @@
  * Gives an already created screen object its shared look and connects it to one fade sequence. The
  * visuals are added as children of the screen's object, while the fade components go on that
  * object itself, so they act on the whole screen. The finished sequence is then stored in the
- * screen for both showing and hiding.
+ * screen for both showing and hiding. A screen with a progress bar also gets a percentage below the
+ * bar, which a small component defined here keeps in step with it.
  */
 #include "content/screens/transition_template.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/render/sprite_factory.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -27,6 +32,31 @@
 constexpr Color kTrack{0.16f, 0.19f, 0.27f, 1};
 constexpr Color kFill{0.45f, 0.7f, 0.98f, 1};
 constexpr Vector2 kBarSize{900, 24};
+constexpr Vector2 kPercentSize{300, 48};
+// From the centre of the bar to the centre of the percentage.
+constexpr Vector2 kPercentOffset{0, -50};
+constexpr float kPercentFontSize = 36;
+
+/// Writes the filled part of a bar, as a whole percentage, into the text on its own object.
+class ProgressPercent : public Behaviour {
+public:
+    Ref<Image> Bar;  // template value
+
+    // Late, so that progress set during the frame's Update is already in the bar.
+    void LateUpdate() override {
+        if (!Bar) return;
+        // Rounded down, so that 100% appears only once the bar is full.
+        const int percent = static_cast<int>(Bar->FillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        GetComponent<Text>()->SetText(Format(percent));
+    }
+
+    static std::string Format(int percent) { return std::to_string(percent) + "%"; }
+
+private:
+    int shown_ = 0;  // the percentage the text says; the template's text starts at 0 too
+};
 
 }  // namespace
 
@@ -56,9 +86,15 @@
         fill->SetFillMethod(Image::FillMethod::Horizontal);
         fill->SetFillAmount(0);
         loading->ProgressBar = fill;
+
+        // A child of the track, so it stays below the bar wherever the bar is placed.
+        Text* percent = UiFactory::CreateText("Percent", track->GetRectTransform(), kPercentOffset,
+                                              kPercentSize, ProgressPercent::Format(0), kPercentFontSize);
+        percent->SetColor(kTitle);
+        percent->GetGameObject()->AddComponent<ProgressPercent>()->Bar = fill;
     }
 
-    // The group lets one alpha value fade the backdrop, title and bar together.
+    // The group lets one alpha value fade the backdrop, title, bar and percentage together.
     root->AddComponent<CanvasGroup>();
     auto* fade = root->AddComponent<TweenSystem::TweenAlpha>();
     fade->FromValue = 0;
